The system reverb test plays its click with a single decay time of 0.5 s and only asks that the late part of the tail holds less than a tenth of the early energy. A reverb that ignored the decay time and always died away quickly would pass. Please also cover longer decay times: as the setting grows, a larger share of the tail's energy should still be there late on, and the mix should stay silent until the reflections delay. Tests in this file must not disturb each other's recordings when they run at the same time. The existing checks stay as strict as they are.

The present test makes two recordings, one dry and one wet, and the wet one always uses `room.DecayTime = 0.5f`. It then compares the energy from 20 to 200 ms after the click with the energy from 400 to 600 ms. Both must be above zero, and the late figure must be below a tenth of the early one. That shows there is a tail and that it fades, but it says little about whether the configured decay time is what makes it fade.

The gap is that the bound is one-sided and there is a single setting. Suppose the decay time were lost on its way from `XMixSystemSetReverbProperties` to the reverb unit, and the unit ran with some fixed short tail. If its late energy were a hundredth of its early energy, 0.01 is below 0.1 and every present check would still hold. Only a second setting, compared with the first, can expose that.

So `PlayClick` needs the decay time as an option. I give it a second parameter, `decayTime`, with a default of 0.5f, which is assigned to `room.DecayTime`. The calls `PlayClick(false)` and `PlayClick(true)` in the existing test therefore record what they record today. For a dry run the value has no effect, because the properties are only filled in when `reverb` is true. Passing a whole `XMixReverbProperties` would be more general, but each test would then repeat the room setup, and only one field needs to vary.

The new test uses 0.5, 1 and 2 seconds and compares the ratio of late to early energy. I prefer the ratio to the raw late energy because a setting that merely made the whole reverb louder would raise the late energy too, and that is not a longer decay. The ratio has to rise strictly from one setting to the next. With the fixed tail from the example above, all three ratios would be 0.01, so the second comparison, 0.01 greater than 0.01, would fail.

The expected direction is clear if the decay time has its usual meaning, the time in which the tail falls by 60 dB. At 0.5 s, a span of 400 ms costs about 48 dB, while at 2 s the same span costs about 12 dB. The ratios should therefore lie far apart even if the unit rescales its level with the decay time, as it probably may. I still assert only the order and not a figure, since the exact level of the tail depends on the reverb's own internals, which this test has no business fixing.

Two edge cases matter in the comparison. The early energy is a divisor, so it is asserted to be above zero first. The starting value of the previous ratio is 0.0, which means that the 0.5 s recording must already have some late energy to pass; the existing test demands the same of that setting. I also repeat the silence check up to the reflections delay for each decay time, because a longer tail must not start any earlier. The reflections delay stays at 0.02 s, so the silent stretch is the same for all three.

Both tests have to measure the same windows, otherwise their results cannot be related. The window bounds currently stand inside the existing test, and so does the loop that looks for the first nonzero sample. I move them into small helpers: `ClickFrame` for the loop, and `EarlyEnergy` and `LateEnergy` for the windows, with the 960 frames of the reflections delay as the constant `kReflections`. The bounds keep their values: 960 to 9600 and 19200 to 28800 frames after the click. Every expectation in the existing test keeps its strictness.

A second test brings in a hazard that a single test does not have. `PlayClick` always writes to `xmix_reverb_click.wav` in the temporary directory. Within one process the recordings follow one another, so that is harmless. If a test runner starts each test in its own process and runs them in parallel, two processes could write, read and remove the same file at once, and either could read the other's recording or none at all.

I avoid that by building the file name from the name of the running test, which googletest provides through `current_test_info()`. The new test then records to a file ending in `ALongerDecayTimeLeavesMoreOfTheTailLate.wav`, and the existing one to a file with its own name. The WAV writer keeps its file name in 256 characters, and these names stay well below that in any ordinary temporary directory. A random suffix would also work, but a readable name is easier to recognise if an aborted run leaves the file behind.

The cost is four more short recordings, one dry to locate the click and three wet. I considered putting the extra settings into the existing test to reuse its dry recording, but a separate test gives a failure that names the decay time directly, and a trace message states which setting was playing. The opening comment speaks of one dry and one reverberant run and of a single test, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Plays a one-sample click through a whole sound system that writes its mix to a WAV file, once
- * dry and once with the first reverb instance set, and compares the recordings. PlayClick builds
- * the system, pumps the output by hand, closes it and parses the file; the test then measures
- * energy in windows counted from the click.
+ * Plays a one-sample click through a whole sound system that writes its mix to a WAV file, dry and
+ * with the first reverb instance set to a given decay time, and compares the recordings. PlayClick
+ * builds the system, pumps the output by hand, closes it and parses the file; the tests then
+ * measure energy in windows counted from the click.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 namespace {
 
 // A click on a channel of a system that writes its mix to a WAV file, with or
-// without its first reverb instance set; the left channel as written.
-std::vector<s16> PlayClick(bool reverb) {
-    const std::string path = ::testing::TempDir() + "xmix_reverb_click.wav";
+// without its first reverb instance set; the left channel as written. The
+// decay time, in seconds, counts only with the reverb.
+std::vector<s16> PlayClick(bool reverb, float decayTime = 0.5f) {
+    // Named after the running test, so that tests run in parallel keep to their own files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "xmix_reverb_" + test + ".wav";
     const u32 blocks = 40;
     {
         xmixtest::Running s(4, kXMixOutputWavWriterNrt, const_cast<char*>(path.c_str()));
@@ -38,7 +41,7 @@
             room.ReflectionsDelay = 0.02f;
             room.Reverb = 0;
             room.ReverbDelay = 0.03f;
-            room.DecayTime = 0.5f;
+            room.DecayTime = decayTime;
             room.Diffusion = 100.0f;
             room.Density = 100.0f;
             EXPECT_EQ(XMixSystemSetReverbProperties(s.system, &room, false), kXMixOk);
@@ -64,6 +67,13 @@
     return left;
 }
 
+// The first frame that is not silent; the recording's length when there is none.
+size_t ClickFrame(const std::vector<s16>& v) {
+    size_t click = 0;
+    while (click < v.size() && v[click] == 0) ++click;
+    return click;
+}
+
 double Energy(const std::vector<s16>& v, size_t from, size_t to) {
     double e = 0.0;
     // The upper end is clamped, so a window past the recording adds 0.
@@ -71,25 +81,53 @@
     return e;
 }
 
+// The reflections delay PlayClick sets: 960 frames at 48000 Hz.
+constexpr size_t kReflections = size_t(0.02 * 48000.0);
+
+// The tail from 20 to 200 ms after the click.
+double EarlyEnergy(const std::vector<s16>& wet, size_t click) {
+    return Energy(wet, click + kReflections, click + 9600);
+}
+
+// The tail from 400 to 600 ms after the click.
+double LateEnergy(const std::vector<s16>& wet, size_t click) {
+    return Energy(wet, click + 19200, click + 28800);
+}
+
 TEST(XMixSystemReverb, AClickIsHeardWithItsReverberationAfterTheReflectionsDelay) {
     const std::vector<s16> dry = PlayClick(false), wet = PlayClick(true);
-    size_t click = 0;
-    while (click < dry.size() && dry[click] == 0) ++click;
+    const size_t click = ClickFrame(dry);
     ASSERT_LT(click, dry.size());
     EXPECT_GT(dry[click], 10000);
     EXPECT_EQ(Energy(dry, click + 1, dry.size()), 0.0);
 
     EXPECT_NEAR(wet[click], dry[click], 1);
-    // This is 960 frames at 48000 Hz; up to just before that point the wet mix must be silent
-    // after the click.
-    const size_t reflections = size_t(0.02 * 48000.0);
-    EXPECT_EQ(Energy(wet, click + 1, click + reflections - 1), 0.0);
-    // The windows run from 20 to 200 ms and from 400 to 600 ms after the click, with a decay time
-    // of 0.5 s.
-    const double early = Energy(wet, click + reflections, click + 9600), late = Energy(wet, click + 19200, click + 28800);
+    // Up to just before the reflections the wet mix must be silent after the click.
+    EXPECT_EQ(Energy(wet, click + 1, click + kReflections - 1), 0.0);
+    // The decay time is 0.5 s here.
+    const double early = EarlyEnergy(wet, click), late = LateEnergy(wet, click);
     EXPECT_GT(early, 0.0);
     EXPECT_GT(late, 0.0);
     EXPECT_LT(late, early / 10.0);
 }
 
+TEST(XMixSystemReverb, ALongerDecayTimeLeavesMoreOfTheTailLate) {
+    const std::vector<s16> dry = PlayClick(false);
+    const size_t click = ClickFrame(dry);
+    ASSERT_LT(click, dry.size());
+    // The late energy is taken relative to the early one, so a louder reverb does not pass for a
+    // longer one.
+    double previousShare = 0.0;
+    for (float decayTime : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "decay time " << decayTime);
+        const std::vector<s16> wet = PlayClick(true, decayTime);
+        EXPECT_EQ(Energy(wet, click + 1, click + kReflections - 1), 0.0);
+        const double early = EarlyEnergy(wet, click);
+        ASSERT_GT(early, 0.0);
+        const double share = LateEnergy(wet, click) / early;
+        EXPECT_GT(share, previousShare);
+        previousShare = share;
+    }
+}
+
 }  // namespace
